A page that wants its own picture on a new tray icon must first create an image resource and pass its rid, then close that rid again. Let `plugin:tray|new` also take `iconPath`, the absolute path of an image file the page may read, as an alternative to `icon`. Giving both, or a path that is relative, forbidden or unreadable, should fail with a message naming `iconPath`.

Today `tray_new` has one source for the picture: it reads the optional `icon` member as a `ResourceId` and resolves it through `icon_of` against the resource table. A page whose picture is a file on disk therefore needs a separate image resource, and that rid stays in the table until the page closes it or goes away. The tray icon itself only needs the `Image`, which it holds by shared pointer in `tray->icon`, so the rid is pure overhead in this case.

I add a separate `iconPath` member and do not let `icon` accept a string. `icon` is read strictly as an id, and a page that passes text there by mistake should still get the same type error. A helper, `first_icon_of`, reads both members, and `tray_new` calls it at the point where it resolves `icon` now. Without `iconPath` the helper does what the present two lines do, so a wrong type or an unknown rid fails as before, and before the menu is looked at. I leave the setters alone: their arguments are bound one by one in the command table, which is checked against a command list kept elsewhere, whereas the members of `options` are read inside the command.

The file must pass the same access rule as other local images, which the host answers with `may_read_file`. I normalise the path once and use that one value for the absolute check, the access check and the read, so the path that is approved is the path that is opened. `read_image_file` already bounds the encoded size and the pixel count, so I need no limits here. The command is synchronous, so decoding happens on the calling thread; that is acceptable for a picture of icon size, though a large file will hold the thread up for longer.

Take `{iconPath: "/srv/app/busy.png"}`. Now the member is ignored and the tray icon is created with an empty `tray->icon`, which means the application's own icon. With the new lines the file is decoded and held by the tray icon, and no extra rid exists. With `{iconPath: "busy.png"}` the page now gets the application's icon without any hint; afterwards it gets a refusal saying that `busy.png` is not an absolute path. With `{icon: 3, iconPath: "/srv/app/busy.png"}` image 3 silently wins today. I refuse that combination, because neither member has a better claim. A null `iconPath` counts as absent, like other null members.

A test should pin down that a readable file gives the tray icon an image of the right size and that the resource table grows by one entry only, the tray icon. It should also cover a host that denies the path, a file that is no image, a relative path, and both members together, checking each time that no tray icon is shown and that the message names `iconPath`. A call with `icon` alone should be checked to behave as it does now. The comment that lists the arguments of `new` has to describe the new member too, since it documents the options for page authors.

@@ -1,7 +1,10 @@
 // "plugin:tray|…": tray icons held for the page. Arguments and results:
-//   new          {options?: {id?, icon? (image rid), menu? (menu rid),
-//                 tooltip?, title?, menuOnLeftClick?, iconAsTemplate?,
-//                 tempDirPath?}}                          → {rid, id}
+//   new          {options?: {id?, icon? (image rid), iconPath? (absolute,
+//                 instead of icon), menu? (menu rid), tooltip?, title?,
+//                 menuOnLeftClick?, iconAsTemplate?, tempDirPath?}}
+//                                                         → {rid, id}
+//                 (iconPath: an image file the page may read; the tray icon
+//                 holds the image, which gets no rid of its own)
 //   get_by_id    {id}                                     → rid, or null
 //   remove_by_id {id}                                     → null (its rid is closed)
 //   set_icon                  {rid, icon: image rid or null}   → null
@@ -57,6 +60,29 @@
   return std::optional<std::filesystem::path>{path.lexically_normal()};
 }
 
+// The icon a new tray icon starts with: the image held under `icon`, or the
+// one in the file `iconPath`; empty when the page gives neither.
+Answer<std::shared_ptr<Image>> first_icon_of(ShellObjects& objects, const Args& options) {
+  TARNWICK_TRY_ASSIGN(auto rid, options.optional<ResourceId>("icon"));
+  TARNWICK_TRY_ASSIGN(auto text, options.optional<std::string>("iconPath"));
+  if (!text)
+    return icon_of(objects.table(), rid);
+  const auto refused = [](std::string_view reason) {
+    return std::unexpected(ObjectTexts::invalid({}, "iconPath", reason));
+  };
+  if (rid)
+    return refused("`icon` is given as well");
+  const std::filesystem::path path = std::filesystem::path(*text).lexically_normal();
+  if (!path.is_absolute())
+    return refused("`" + *text + "` is not an absolute path");
+  if (!objects.host().may_read_file(path))
+    return refused("the page may not read `" + *text + "`");
+  auto image = read_image_file(path);
+  if (!image)
+    return refused(image.error());
+  return std::make_shared<Image>(*std::move(image));
+}
+
 Answer<HeldObject> tray_new(const CallingWindow& window, ShellObjects& objects,
                             const LaterMembers& options_arg) {
   TARNWICK_TRY_ASSIGN(auto given, options_arg.read());
@@ -68,8 +94,7 @@
     return std::unexpected("a tray icon with the id `" + id + "` already exists");
   auto tray = std::make_shared<TrayIcon>(id);
   tray->owner = window.label;
-  TARNWICK_TRY_ASSIGN(auto icon, options.optional<ResourceId>("icon"));
-  TARNWICK_TRY_ASSIGN(tray->icon, icon_of(objects.table(), icon));
+  TARNWICK_TRY_ASSIGN(tray->icon, first_icon_of(objects, options));
   TARNWICK_TRY_ASSIGN(auto menu, options.optional<ResourceId>("menu"));
   TARNWICK_TRY_ASSIGN(tray->menu, menu_of(objects.table(), menu));
   TARNWICK_TRY_ASSIGN(tray->tooltip, options.optional<std::string>("tooltip"));
